The failure tests check assignment between two unrelated exceptions for each exception class. Assignment where source and target belong together is checked only for `ParseException`, once, and with memory available. The base promises that the source may be the exception itself or stand anywhere in its chain of causes, and that the target stays as it was when memory runs out. A class that reads a field after its cause is gone would break that unnoticed. We want both promises tested for each class in the suite, along with a source lacking element and cause, and `ParseException::init` given the exception's own message.

The gap is in how far the overlap case reaches. `TakesEveryFieldOfItsOwnCause` builds a `ParseException` whose cause is another one, gets hold of the clone that the outer exception keeps, and assigns that clone to its owner. It does so for one class, one level deep, and without any allocation failing. `zo::Exception` documents more: the source may be the exception itself or stand in its chain of causes, and out of memory the target is as before.

The danger lies in the order of steps inside an assignment operator. The base owns the cause, so assigning the base part destroys the former cause. When the source is that cause, any field that a derived operator reads afterwards comes from a destroyed object. `TypeException`, `PathNotFound`, `KeyNotFound` and `ValueOutOfRange` each declare their own copy assignment, so each can get this order wrong independently. They probably all copy first, but one test on `ParseException` says nothing about the others.

The parameterised suite is the right home, because `Row` already carries `make`, `assign` and `state` for each class. What it lacks is a way to put an exception into another's chain of causes and to reach the copy kept there. The cause is private and has no accessor, so the recording trick of `Shown` is still the way in. I turn `Shown` into a template over the exception class and move it up to where `row<E>` can use it. Its only constructor copies an `E`, so it needs no knowledge of the constructor arguments of each class.

The obvious alternative is to give each row's `make` function a cause parameter. That does not work evenly: the constructor of `TypeException` takes no cause, and `PathNotFound` and `KeyNotFound` accept only the library's own `Exception`, while the others accept `zo::Exception`. It would also mean touching every row for something unrelated to how that row is made.

Instead, `putIntoCauses` assigns through the base. The copy assignment operator is not virtual, so `outer = *cause` on a `zo::Exception&` replaces the message and the cause and leaves alone whatever the derived class holds. This gives even a `TypeException` a cause. The function wraps the shown exception in a plain `zo::Exception`, optionally adds more layers, assigns, and returns the last recorded clone. The assignment makes its own clones of the chain, so the last one recorded is the one that `outer` owns, and the temporaries can go.

The messages of those wrappers are short on purpose. The failure tests rely on the new text being longer than the former one, so that it cannot fit into memory that is already there. A long wrapper text could leave the target with a buffer large enough to absorb the new message, and the number of failing allocations would then depend on an accident of capacity.

I also want to know that the source really disappears during the assignment; otherwise the test would not exercise the case it is named for. `Counted` is a small member of `Shown` that counts living objects. After preparation exactly one exists, the clone inside the target. After a failed assignment it must still be one, which shows that the old cause was kept and no half-made copy leaked. After a successful assignment it must be zero, because the source's own cause is an ordinary exception.

For a concrete case, take the `KeyNotFound` row with nothing in between. The target starts with the former key and a chain ending in a clone that holds the key of `k_newParts`, that is, its text. Today no test makes this assignment. With the new test, each failed attempt must leave the target's state equal to `before` and the clone's equal to `after`. The attempt that succeeds must give the target the state `after`, with `Counted::s_alive` falling from 1 to 0.

Deeper positions deserve their own test, because the contract speaks of a chain and not only of the direct cause. With one or two exceptions in between, the source is destroyed indirectly, when the outermost cause goes. The procedure is otherwise the same, so `assignFromItsCauses` takes the number of exceptions in between and both tests call it. I expect more than one failing allocation, as `AssignsAllOrNothing` does: the source brings along at least a cause to clone or an element path to copy.

Self-assignment differs in one respect. An operator may return early when both sides are the same object, or it may copy everything and swap. Both are correct, and they allocate differently, so the test must not demand any number of failures. It requires that the state is unchanged after each failure and after the end, and that exactly one shown cause is alive. That would catch an operator that drops its cause, or duplicates it, when assigned to itself.

The rows leave one combination open. The source that each of them builds has a cause, an element, or both, so no row shows a target losing both. `LosesWhatItsOwnCauseLacks` gives the library's `Exception` an element path and a cause that has neither. While memory is short the path must remain, and after success `elementPath()` must be null and the base text must equal that of the bare source. A stale path would be misleading, since it would name an element that has nothing to do with the error.

`ParseException::init` has a smaller form of the same overlap, because `message()` returns a reference that a caller can pass straight back. Today the init test starts from "former1234" and passes `k_long`, which is unrelated to the exception. The new case starts from `k_long` with the positions 1 to 4, and calls `init` with its own message and 5 to 8. The fields must then read `k_long` followed by "5678", and after a failure `k_long` followed by "1234". Again I do not count failures, because assigning a string to itself need not allocate.

The existing `ParseException` test stays with its checks intact; only the spelling of `Shown` changes. It remains useful because its cause comes in through the constructor, whereas `putIntoCauses` uses assignment, and because it names the expected fields literally instead of comparing two states. The comment at the head of the file has to mention the wider coverage, and so does the one in `row<E>`, which explains what each function uses.

One limit remains. Reading a destroyed object is undefined, and a freed integer may well still hold its old value, so a wrong order in a class with only plain fields might slip through an ordinary build. Strings are much less forgiving, and a build with an address sanitizer reports either. What the tests add is that the read happens at all for each class, which today it does not. I compare states and not `what()`, because the texts of some classes contain the address of the stored path and would differ between equal exceptions.

@@ -4,8 +4,10 @@
  * could not replace, and what() is empty while there is no memory. Each class is put behind
  * zo::Exception by row<E>, which casts back to E to copy, assign and read its fields. Parts supply
  * the text, element and cause for constructors; k_formerParts and k_newParts differ in length, so
- * states built from each differ. Further tests cover ParseException::init, each constructor of the
- * base and assignment from an exception's own cause.
+ * states built from each differ. Assignment is also tried where source and target belong together:
+ * from the exception itself and from what stands in its chain of causes, which putIntoCauses puts
+ * there and Shown makes reachable. Further tests cover ParseException::init, each constructor of
+ * the base and assignment from a cause that has neither an element nor a cause.
  */
 #include <zo/Tessera/Exception.h>
 
@@ -80,6 +82,29 @@
 
 using Holder = std::unique_ptr<zo::Exception>;
 
+/// As a member, counts the objects that exist.
+struct Counted {
+    Counted() { ++s_alive; }
+    Counted(const Counted&) { ++s_alive; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --s_alive; }
+
+    inline static int s_alive = 0;
+};
+
+/// An E that shows the clone of it that became the cause of another.
+template <class E>
+struct Shown : E {
+    explicit Shown(const E& exception) : E(exception) {}
+    // Each clone is recorded in s_clone, so the test can reach the copy made for a cause.
+    Shown* clone() const override { return s_clone = new Shown(*this); }
+
+    // Tells whether the clones are gone: one count for all classes.
+    Counted counted;
+
+    inline static Shown* s_clone = nullptr;
+};
+
 /// An exception class behind its base.
 struct Row {
     const char* name;
@@ -87,12 +112,32 @@
     std::function<Holder(const zo::Exception&)> copy;
     std::function<void(zo::Exception&, const zo::Exception&)> assign;
     std::function<std::string(const zo::Exception&)> state;
+    /// See the function of this name.
+    std::function<const zo::Exception&(zo::Exception&, const zo::Exception&, int)> putIntoCauses;
 };
+
+/// Gives `outer` a chain of causes that ends with a copy of `source`, behind `between` others, and
+/// returns that copy, which `outer` owns. The message of `outer` changes, too, but nothing that its
+/// derived classes hold.
+template <class E>
+const zo::Exception& putIntoCauses(zo::Exception& outer, const zo::Exception& source,
+                                   int between) {
+    const Shown<E> shown(dynamic_cast<const E&>(source));
+    // The messages are short, so that they leave no memory in which a new text would fit.
+    Holder chain = std::make_unique<zo::Exception>("outer", &shown);
+    for (int i = 0; i < between; ++i) {
+        chain = std::make_unique<zo::Exception>("outer", chain.get());
+    }
+    // The operator is not virtual: this assigns the message and the cause alone. It clones the
+    // chain once more, so the last clone recorded is the one that `outer` keeps.
+    outer = *chain;
+    return *Shown<E>::s_clone;
+}
 
 template <class E>
 Row row(const char* name, std::unique_ptr<E> (*make)(const Parts&)) {
-    // Copy uses E's copy constructor, assign E's copy assignment, and state joins the base state
-    // with E's fields, all through dynamic_cast to E.
+    // Copy uses E's copy constructor, assign E's copy assignment, state joins the base state with
+    // E's fields, and putIntoCauses copies the source as an E, all through dynamic_cast to E.
     return {name, [make](const Parts& parts) -> Holder { return make(parts); },
             [](const zo::Exception& source) -> Holder {
                 return std::make_unique<E>(dynamic_cast<const E&>(source));
@@ -102,7 +147,8 @@
             },
             [](const zo::Exception& exception) {
                 return baseState(exception) + " " + fields(dynamic_cast<const E&>(exception));
-            }};
+            },
+            putIntoCauses<E>};
 }
 
 template <class E, class... Arguments>
@@ -169,6 +215,66 @@
     EXPECT_GT(failures, 1);
     EXPECT_EQ(row.state(*target), after);
     EXPECT_EQ(row.state(*source), after);
+}
+
+TEST_P(OutOfMemoryInAnException, AssignsItselfWithoutAChange) {
+    const Row& row = GetParam();
+    const Holder source = row.make(k_newParts);
+    Holder exception;
+    std::string state;
+    const auto prepare = [&] {
+        exception = row.make(k_formerParts);
+        row.putIntoCauses(*exception, *source, 0);
+        state = row.state(*exception);
+    };
+    const auto check = [&] {
+        EXPECT_EQ(row.state(*exception), state);
+        // The cause is neither lost nor there twice.
+        EXPECT_EQ(Counted::s_alive, 1);
+    };
+    // How often this fails is left open: an assignment to itself need not allocate.
+    failEachAllocation(prepare, [&] { row.assign(*exception, *exception); }, check);
+    check();
+}
+
+/// Assigns to an exception what stands in its own chain of causes, behind `between` others, while
+/// one allocation after the other fails.
+void assignFromItsCauses(const Row& row, int between) {
+    const Holder source = row.make(k_newParts);
+    const std::string after = row.state(*source);
+    Holder target;
+    const zo::Exception* cause = nullptr;
+    std::string before;
+    const auto prepare = [&] {
+        target = row.make(k_formerParts);
+        cause = &row.putIntoCauses(*target, *source, between);
+        before = row.state(*target);
+        EXPECT_NE(before, after);
+        // Only the copy that the target owns is left.
+        EXPECT_EQ(Counted::s_alive, 1);
+    };
+    const auto check = [&] {
+        // The target still has its former cause, and no copy of it was left behind.
+        ASSERT_EQ(Counted::s_alive, 1);
+        EXPECT_EQ(row.state(*cause), after);
+        EXPECT_EQ(row.state(*target), before);
+    };
+    EXPECT_GT(failEachAllocation(
+                  prepare, [&] { row.assign(*target, *cause); }, check),
+              1);
+    EXPECT_EQ(row.state(*target), after);
+    // The assignment destroyed its own source, so all of it was taken in time.
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST_P(OutOfMemoryInAnException, AssignsItsOwnCauseAllOrNothing) {
+    assignFromItsCauses(GetParam(), 0);
+}
+
+// The source goes together with the causes in front of it.
+TEST_P(OutOfMemoryInAnException, AssignsACauseOfItsCauseAllOrNothing) {
+    assignFromItsCauses(GetParam(), 1);
+    assignFromItsCauses(GetParam(), 2);
 }
 
 TEST_P(OutOfMemoryInAnException, LeavesTheTextThatItCannotReplace) {
@@ -259,6 +365,19 @@
     EXPECT_EQ(fields(*exception), k_long + "5678");
 }
 
+TEST(OutOfMemoryInAParseException, InitialisesFromItsOwnMessage) {
+    std::unique_ptr<ParseException> exception;
+    const auto prepare = [&] {
+        exception = std::make_unique<ParseException>(k_long, 1, 2, 3, 4);
+    };
+    // message() gives a reference to the very text that init replaces.
+    const auto init = [&] { exception->init(exception->message(), 5, 6, 7, 8); };
+    const auto check = [&] { EXPECT_EQ(fields(*exception), k_long + "1234"); };
+    // How often this fails is left open: a text assigned to itself need not allocate.
+    failEachAllocation(prepare, init, check);
+    EXPECT_EQ(fields(*exception), k_long + "5678");
+}
+
 TEST(OutOfMemoryInTheBase, PassesOutOfEachConstructor) {
     const std::string& text = k_newParts.text;
     const Element* const element = k_newParts.element;
@@ -283,26 +402,42 @@
     }
 }
 
-/// Shows the clone of it that became the cause of another.
-struct Shown : ParseException {
-    using ParseException::ParseException;
-    // Each clone is recorded in s_clone, so the test can reach the copy made for a cause.
-    Shown* clone() const override { return s_clone = new Shown(*this); }
-
-    inline static Shown* s_clone = nullptr;
-};
-
 // The cause goes in the middle of the assignment.
 TEST(AssignmentOfAnException, TakesEveryFieldOfItsOwnCause) {
-    const Shown inner(k_newParts.element, k_newParts.text, 5, 6, 7, 8);
+    const Shown<ParseException> inner(
+        ParseException(k_newParts.element, k_newParts.text, 5, 6, 7, 8));
     // s_clone is set during the construction of outer, the only step that runs between them, so it
     // is outer's copy of `inner`.
     ParseException outer(k_formerParts.text, 1, 2, 3, 4, &inner);
     // Outer is assigned from the very exception it holds as its cause, so every field must be
     // taken before the cause is replaced.
-    outer = *Shown::s_clone;
+    outer = *Shown<ParseException>::s_clone;
     EXPECT_EQ(fields(outer), k_newParts.text + "5678");
     EXPECT_EQ(*outer.elementPath(), k_newParts.text);
 }
 
+// The source that a row makes has a cause, an element or both; this one has neither.
+TEST(AssignmentOfAnException, LosesWhatItsOwnCauseLacks) {
+    const Exception bare(k_newParts.text);
+    std::unique_ptr<Exception> outer;
+    const Exception* cause = nullptr;
+    const auto prepare = [&] {
+        outer = std::make_unique<Exception>(k_formerParts.text, k_formerParts.element);
+        cause = dynamic_cast<const Exception*>(&putIntoCauses<Exception>(*outer, bare, 0));
+        ASSERT_NE(cause, nullptr);
+    };
+    const auto check = [&] {
+        // Neither the path nor the cause may go before the assignment is sure to succeed.
+        ASSERT_NE(outer->elementPath(), nullptr);
+        EXPECT_EQ(*outer->elementPath(), k_formerParts.text);
+        EXPECT_EQ(Counted::s_alive, 1);
+    };
+    EXPECT_GT(failEachAllocation(
+                  prepare, [&] { *outer = *cause; }, check),
+              0);
+    EXPECT_EQ(outer->elementPath(), nullptr);
+    EXPECT_EQ(baseState(*outer), baseState(bare));
+    EXPECT_EQ(Counted::s_alive, 0);
+}
+
 }  // namespace
